When a creation (Add, Paste, Duplicate, Copy To) or a Move succeeds in the tree but then cannot be stamped or registered with the history, the edit returns an error and still leaves its change in the tree. The history knows nothing of that change, so later undo and redo steps work from a tree they do not expect.

In those cases the tree should go back to how it was before the edit, with the same error returned. The caller's output selection should keep what it held, and objects handed to Add should remain the caller's.

The comment at the top of the file says that the tree, the notifier and the history are meant to stay in step. The creating edits and Move only achieve that when nothing fails after the tree has changed. Each of them performs the tree operation (Move after a first prepare on the selection), then prepares and publishes the stamps, and finally calls RegisterAction. If the tree refuses, nothing has happened and the early return is right. If the prepare or the registration fails, the function returns the status and the tree keeps a change that has no action.

For the creations, the cause is in how Created ends. It assigns *out and then returns whatever RegisterAction gives, and Add, Paste, Duplicate and CopyTo pass that status straight on. An error therefore means two different things: either the tree refused and is untouched, or the nodes exist but are unrecorded. The comment in Created even presents this as intended, because the caller gets the new nodes despite the error. For a helper whose purpose is to keep three parts in step, I think that is the wrong promise.

Take a tree of six nodes with identifiers 1 to 6, so that the next identifier is 7, and call Add with one object. Suppose that RegisterAction returns a non-zero status. Under the present lines, node 7 stays in the tree, the next identifier becomes 8, and *out names node 7, while the history has no action for it. An undo then takes back the action before this one, against a tree that holds one node too many. With the new lines, the same call returns the same status, but the tree has its six nodes again, the next identifier is 7, and *out is as the caller left it.

ZKTree already offers what this needs. MarkEdit records the node count and the next identifier, and TakeBackEdit unlinks and deletes the nodes added since that mark and gives the next identifier back. Its header describes it as being for callers that must undo a creation they could not record, which is exactly this case. Deleting the nodes with DoTreeSelDelete would be the obvious alternative. However, that operation leaves the next identifier raised, so later nodes would get different identifiers than they would have had without the failed edit.

The mark has to be taken before the tree operation, which means in each of the four edits and not in Created. I could pass it into Created, but that method is declared in the class header, and its signature should stay as it is. So each edit takes its mark, calls Created, and on a non-zero status calls a file-local function, TakeBackCreation. Created itself only changes the order of its last steps: it registers first and fills *out once the registration has succeeded. Otherwise the caller would be left holding a selection of deleted nodes.

Add differs from the other three in who owns the objects. When the tree refuses DoTreeSelAddNewObjects, the objects remain the caller's. A failed registration should leave them in the same hands, so that any error from Add means one thing for ownership. TakeBackEdit has keepObjects for this, and Add passes true. Paste, Duplicate and CopyTo pass false, because the tree made those objects itself and nobody else holds them.

The stamps need care as well. When RegisterAction fails, the creation has already been published, so anything that follows the notifier has been told of nodes that are about to go. TakeBackCreation therefore prepares a deletion for the made selection while its nodes still exist, takes the nodes back, and then publishes. If that prepare fails, the nodes are still removed and only the publication is skipped. The function returns nothing, because the status worth reporting is the one that made the creation fail.

Move has the same gap in two places. After DoTreeSelMove succeeds, the second UpdateObjectsStampPrepare can fail, and so can RegisterAction. Both paths return with the nodes in their new place. Move already reads the old links of the top nodes before moving them, and ZKTree::RelinkNodes takes nodes with three link identifiers each and puts them back. Its header names this as the way a move is taken back. Moving the nodes back with a second DoTreeSelMove would be worse, because nodes from several parents have no single target.

As an example, let node 3 be the first child of node 2 with node 4 after it, so that its old links are 2, 0 and 4, and move it to be the last child of node 5. If the registration fails today, node 3 stays under node 5 and *out names the moved selection. With the new lines, RelinkNodes puts node 3 back under node 2 before node 4, *out is untouched, and the caller gets the registration's status.

I split the refused move from the later failures, because only the later ones have anything to take back. A refused move still publishes, since its first prepare has been done, and then returns. For a move that did happen, the way back is stamped like the way there: I prepare on moved while the nodes are in the new place, relink, prepare on selection once they are in the old one, and publish once. The relink uses tops, because oldLinks was read from that array and the two correspond entry by entry. The statuses inside this branch are deliberately dropped in favour of the first error.

For edits that succeed, the order of tree operation, stamps and registration stays the same, and so does the action that is registered. The history tests assert a status of 0 from the Move calls they make, and the property test returns the statuses of Paste, Duplicate, CopyTo and Move, so the change in results is confined to failures. I assume that a failing RegisterAction disposes of the action it was given and keeps no trace of it. That is probably so, but it should be checked in the history.

A test should make the registration fail, for each of the four creations and for Move. It should check that the failing status comes back, that the node count, the next identifier and the links equal those from before the call, and that the output selection is unchanged. For Add, it should also check that the object has no node and can be added again. An undo afterwards should take back the previous recorded action cleanly, which is the point of the whole change.

@@ -4,7 +4,9 @@
  * tree fill a local tree-sel and pass it to Created, which does the stamping and registering for
  * them. Delete, Move and Revise carry their own sequence, because what their actions record must
  * be read at a particular moment around the change. A non-zero status from the tree ends an edit
- * without a new action, except for Delete, which registers first.
+ * without a new action, except for Delete, which registers first. A creation or a move that the
+ * tree has done but that cannot be stamped or registered is taken back before its status is
+ * returned, so that the tree is again as it was when the edit began.
  */
 #include "tests/tree/HistoryEdits.h"
 
@@ -13,6 +15,23 @@
 #include "tree/history/ZKTreeHistoryActions.h"
 #include "tree/nodes/ZKNodeArray.h"
 #include "tree/nodes/ZKNodeIDArray.h"
+
+namespace {
+
+// Takes back a creation that could not be stamped or registered: the nodes added since the mark
+// go, and their going is stamped, since their creation may have been published already. With
+// keepObjects the objects are detached and stay the caller's. There is no status to return: the
+// edit reports the one that made it fail.
+void TakeBackCreation(ZKTree& tree, ZKTreeNotifier& notifier, const ZKTree::EditMark& mark,
+                      const ZKTreeSel& made, bool inGroup, bool keepObjects) {
+    // Prepared while the nodes are still there.
+    const int err =
+        notifier.UpdateObjectsStampPrepare(made, kZKTreeActionDone | kZKTreeActionDeleted);
+    tree.TakeBackEdit(mark, keepObjects);
+    if (err == 0) notifier.UpdateObjectsStamp(inGroup);
+}
+
+}  // namespace
 
 HistoryEdits::HistoryEdits(ZKTree& tree)
     : fTree(tree), fNotifier(&tree), fHistory(&tree, &fNotifier) {}
@@ -23,38 +42,55 @@
         return err;
     }
     fNotifier.UpdateObjectsStamp(InGroup());
-    // Assigned before the registration, so the caller has the new nodes even when RegisterAction
-    // returns an error.
+    if (int err = fHistory.RegisterAction(
+            new ZKTreeHistoryActionOnCreate(kCommand, name, created), false)) {
+        return err;
+    }
+    // Assigned after the registration: on an error the edit takes the new nodes back, and the
+    // caller must not be left with a selection of them.
     if (out != nullptr) *out = created;
-    return fHistory.RegisterAction(new ZKTreeHistoryActionOnCreate(kCommand, name, created), false);
+    return 0;
 }
 
 int HistoryEdits::Add(const ZTObjectArray<ZKObject>& objects, ZKNode* target, ZKLinkMode mode,
                       ZKTreeSel* out) {
-    // Filled locally: when the tree refuses the edit, *out keeps what it held.
+    // Filled locally: when the edit fails, *out keeps what it held.
     ZKTreeSel made;
+    const ZKTree::EditMark mark = fTree.MarkEdit();
     if (int err = fTree.DoTreeSelAddNewObjects(&made, nullptr, target, mode, objects)) return err;
-    return Created(made, out, "Add");
+    const int err = Created(made, out, "Add");
+    // The objects stay the caller's, as they do when the tree refuses them.
+    if (err != 0) TakeBackCreation(fTree, fNotifier, mark, made, InGroup(), true);
+    return err;
 }
 
 int HistoryEdits::Paste(const ZKTreeSelCache& cache, ZKNode* target, ZKLinkMode mode,
                         ZKTreeSel* out) {
     ZKTreeSel pasted;
+    const ZKTree::EditMark mark = fTree.MarkEdit();
     if (int err = fTree.ReadAndLinkTreeSelFromCache(&pasted, cache, target, mode)) return err;
-    return Created(pasted, out, "Paste");
+    const int err = Created(pasted, out, "Paste");
+    if (err != 0) TakeBackCreation(fTree, fNotifier, mark, pasted, InGroup(), false);
+    return err;
 }
 
 int HistoryEdits::Duplicate(const ZKTreeSel& selection, ZKTreeSel* out) {
     ZKTreeSel copies;
+    const ZKTree::EditMark mark = fTree.MarkEdit();
     if (int err = fTree.DoTreeSelDuplicate(&copies, selection)) return err;
-    return Created(copies, out, "Duplicate");
+    const int err = Created(copies, out, "Duplicate");
+    if (err != 0) TakeBackCreation(fTree, fNotifier, mark, copies, InGroup(), false);
+    return err;
 }
 
 int HistoryEdits::CopyTo(const ZKTreeSel& selection, ZKNode* target, ZKLinkMode mode,
                          ZKTreeSel* out) {
     ZKTreeSel copies;
+    const ZKTree::EditMark mark = fTree.MarkEdit();
     if (int err = fTree.DoTreeSelCopyTo(&copies, selection, target, mode)) return err;
-    return Created(copies, out, "Copy To");
+    const int err = Created(copies, out, "Copy To");
+    if (err != 0) TakeBackCreation(fTree, fNotifier, mark, copies, InGroup(), false);
+    return err;
 }
 
 int HistoryEdits::Delete(const ZKTreeSel& selection) {
@@ -86,18 +122,32 @@
     const uint32_t kinds = kZKTreeActionDone | kZKTreeActionLinked;
     if (int err = fNotifier.UpdateObjectsStampPrepare(selection, kinds)) return err;
     ZKTreeSel moved;
-    int err = fTree.DoTreeSelMove(&moved, selection, target, mode);
+    if (int err = fTree.DoTreeSelMove(&moved, selection, target, mode)) {
+        // Published even after a failed move, since the first prepare has already been done.
+        fNotifier.UpdateObjectsStamp(InGroup());
+        return err;
+    }
     // Prepared a second time, now on the nodes in their new place; one publication below serves
     // both.
-    if (err == 0) err = fNotifier.UpdateObjectsStampPrepare(moved, kinds);
-    // Published even after a failed move, since the first prepare has already been done.
+    int err = fNotifier.UpdateObjectsStampPrepare(moved, kinds);
     fNotifier.UpdateObjectsStamp(InGroup());
-    if (err != 0) return err;
-    ZKNodeIDArray newLinks;
-    moved.Nodes().GrabNodeLinkIDs(&newLinks);
+    if (err == 0) {
+        ZKNodeIDArray newLinks;
+        moved.Nodes().GrabNodeLinkIDs(&newLinks);
+        err = fHistory.RegisterAction(
+            new ZKTreeHistoryActionOnLink(kCommand, "Move", moved, oldLinks, newLinks), false);
+    }
+    if (err != 0) {
+        // Taken back, stamped in both places as the move was. The statuses here are dropped: the
+        // caller gets the one that kept the move from being recorded.
+        static_cast<void>(fNotifier.UpdateObjectsStampPrepare(moved, kinds));
+        static_cast<void>(fTree.RelinkNodes(tops, oldLinks));
+        static_cast<void>(fNotifier.UpdateObjectsStampPrepare(selection, kinds));
+        fNotifier.UpdateObjectsStamp(InGroup());
+        return err;
+    }
     if (out != nullptr) *out = moved;
-    return fHistory.RegisterAction(
-        new ZKTreeHistoryActionOnLink(kCommand, "Move", moved, oldLinks, newLinks), false);
+    return 0;
 }
 
 int HistoryEdits::Revise(const ZKTreeSel& selection, const std::function<void()>& change,
